When a download resumes a partial file, one unsuitable address can ruin it. A 200 answer, or a 416 naming another length, empties the file before its length is compared with the announced total. A 416 whose length happens to equal the partial size even counts as a finished download. And when a server ignores the range, libcurl gives up before delivering the body, although the file is already emptied.

An answer for a different length should leave the partial file alone. A full answer should replace it only once its body is arriving, within that same request. A 416 should mean complete only if the partial size equals the expected length.

The trouble sits in the order of work in OnHeadersDone. It looks at the status code first, and in two of its branches it calls TruncateTarget straight away. The comparison of total with known, which recognises another file than the one announced, only comes afterwards. By the time an answer is refused as belonging to a different file, the bytes that were to be resumed are already gone.

Take a job whose announced total is 10000 and whose partial file holds 4000 bytes. Some address answers the resume request with a 200 and Content-Length 1000, perhaps because it serves an error page. Under the present lines m_offset is greater than 0, so TruncateTarget empties the file. Then total becomes 1000, the comparison with 10000 fails and the answer is refused. The refusal is right, but 4000 good bytes are lost, and the following request has to start at 0.

The 416 branch is worse, because it never reaches the comparison at all. With the same 4000 of 10000 bytes, a 416 with "bytes */1000" empties the file and asks the same address again. A 416 with "bytes */4000" makes rangeTotal equal to requestOffset, so alreadyComplete is set although the announced total is 10000. The connection loop answers "1" from IsComplete, so a player would probably be told that a truncated file is finished.

The third problem lies in how the resume is requested. CURLOPT_RESUME_FROM_LARGE does more than send a Range header: when the server replies 200 without a Content-Range, libcurl treats the resume as impossible and fails with CURLE_RANGE_ERROR before it hands over the body. The comment in OnHeadersDone promises to rewrite from the start, yet the body that should do the rewriting never reaches WriteCallback. The file is emptied, the attempt counts as Broken, and a further request is needed.

My remedy is to settle what the answer claims before anything on disk changes. OnHeadersDone first sorts out statuses it cannot use, then refuses a 206 that starts at the wrong byte, then determines the total, and then compares it with known. Only an answer that passes this comparison may lead to TruncateTarget, to alreadyComplete or to an accepted body. I prefer this to adding a separate length check inside each status branch, because such copies would drift apart.

To have one total for all three statuses, I put the arithmetic into a small NamedTotal function on Fetch. A 206 still prefers the Content-Range total and otherwise adds Content-Length to requestOffset, so 4000 plus 6000 gives 10000. A 200 still uses Content-Length alone. A 416 may only use Content-Range, since its Content-Length describes the error body and not the file. With requestOffset 0 the sum is just Content-Length, so a 206 to an unranged request gives the same total as before.

The fallback to job.lengths stays where it is, but a 416 now passes through it as well. If the server names no length and the job expects 4000 bytes, a partial file of 4000 bytes counts as whole instead of being fetched again. If neither the answer nor the job gives a length, the 416 branch uses known. That covers a transfer that broke right after its last byte and then meets a server that sends 416 without a Content-Range.

With the new order, the examples come out differently. A 200 with length 1000 against a known total of 10000 is refused while the 4000 bytes are still on disk. The same holds for a 416 that names 1000 or 4000. The next request can therefore continue at byte 4000. If known is still -1 and the 416 names 4000, the file is complete as it is today, and SetAnswered publishes 4000.

One 416 case keeps its restart on purpose. When the length does not contradict known but the partial size does not match it either, the file is dropped and restart is set. An example is a 4500-byte leftover with no known total and an answer of "bytes */4000". I also keep the restart when no length is available anywhere, because refusing there could leave a lone address with no way to succeed.

For the full answer I replace the resume option with CURLOPT_RANGE and the value "4000-" in the example. The server receives the same Range header, but libcurl no longer insists on a 206 and passes a 200 body through. The decision then rests with OnHeadersDone, where it belongs. I considered keeping the resume option and issuing a second request from 0, but that would discard a usable answer and add a round trip.

Once the 200 body really arrives, the truncation can wait for it. OnHeadersDone only sets a rewrite flag, and WriteCallback empties the file just before the first WriteBytes. An address that sends good headers and then stalls, or a Stop in between, leaves the partial file intact. These two changes depend on each other: with the old resume option the first body bytes would never come, so the file would never be replaced and the same failure would repeat.

The delayed truncation leaves one gap to close, namely a full answer with an empty body. WriteCallback may never run for it, so rewrite is still set when curl_easy_perform returns successfully. FetchOnce therefore truncates at that point, after the Broken check and before it reads the total. Otherwise the old m_offset could be taken as the end of the body when no length was named. A failed request returns earlier and so keeps the old bytes.

Leaving the partial file in place after a mismatch means it may survive the job. That is already the outcome for a 206 with a different total, which is refused without a truncation, so the three statuses now agree. The WriteBytes path itself needs no change, because it scrambles by m_offset and TruncateTarget sets that to 0 before the first byte of a replacement is written. The head comment does need an extra remark about when a replaced file is emptied.

Tests should use a local server and a target file that already holds 4000 bytes. With a first address that announces 10000 and breaks off, a second one answering 200 with length 1000, or 416 with "bytes */4000", must leave the content intact and IsComplete false. A server that ignores Range must produce the whole file from a single request. A 200 that closes before any body must keep the 4000 bytes. A 416 without Content-Range should be checked with a matching job length and with no length at all.

@@ -3,7 +3,8 @@
  * file and tries each address in order through FetchFrom, for up to kMaxRounds passes. Each
  * attempt is one libcurl request whose header, write and progress callbacks receive a Fetch
  * record. OnHeadersDone decides from the status code, Content-Length and Content-Range whether the
- * body continues the file, and WriteBytes optionally scrambles the bytes and writes them at
+ * body continues the file or replaces it; a file to be replaced is emptied when the first bytes of
+ * the new body arrive. WriteBytes optionally scrambles the bytes and writes them at
  * m_offset. The worker publishes the answered flag, total length, failure and completion under
  * m_lock and wakes WaitUntilAnswered through m_changed. Stop sets the atomic m_stop, which the
  * callbacks check, and joins the thread.
@@ -76,6 +77,22 @@
     bool alreadyComplete = false;  // the file on disk is already whole
     bool writeFailed = false;
     bool restart = false;  // the partial file was dropped: ask again from 0
+    // The accepted body starts at byte 0 although a partial file is on disk. The file is emptied
+    // when the body begins, so an answer that ends after its headers costs nothing.
+    bool rewrite = false;
+
+    // The length of the whole file as the answer names it, or -1.
+    qint64 NamedTotal(long status) const {
+        if (status == 200)
+            return contentLength;
+        if (rangeTotal >= 0)
+            return rangeTotal;
+        // The Content-Length of a 416 is that of its error page. For a 206 it is the rest of the
+        // file: resuming at 4000 with Content-Length 6000 gives 10000.
+        if (status == 206 && contentLength >= 0)
+            return requestOffset + contentLength;
+        return -1;
+    }
 };
 
 void CKettrelTransfer::Start(const KettrelJob &job) {
@@ -246,9 +263,11 @@
         curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
     }
     // Sends a Range from m_offset when resuming; OnHeadersDone checks whether the server honoured
-    // it.
+    // it. CURLOPT_RESUME_FROM_LARGE would send the same header, but with it curl fails a 200 answer
+    // before its body, which is needed here to rewrite the file.
+    const QByteArray range = QByteArray::number(m_offset) + '-';
     if (m_offset > 0)
-        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_offset));
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CKettrelTransfer::HeaderCallback);
     // fetch lives in this frame until after curl_easy_perform returns, so the callbacks' pointer
     // stays valid for the whole request.
@@ -274,6 +293,11 @@
         return FetchResult::Refused;
     if (code != CURLE_OK || fetch.writeFailed)
         return FetchResult::Broken;
+    // A full answer with an empty body never reached WriteCallback: the old bytes go now.
+    if (fetch.rewrite) {
+        TruncateTarget();
+        fetch.rewrite = false;
+    }
     qint64 total = Total();
     // Used when neither the headers nor job.lengths gave a length.
     if (total < 0) {  // the length was named nowhere: the end of the body is the end
@@ -298,36 +322,17 @@
     // An interim answer or a redirect: its fields are cleared at the next status line.
     if (status == 100 || (status >= 300 && status < 400))
         return true;  // an interim answer or a redirect that curl follows
-    qint64 total = -1;
-    if (status == 416 && fetch.requestOffset > 0) {
-        if (fetch.rangeTotal == fetch.requestOffset) {
-            fetch.alreadyComplete = true;
-            if (Total() < 0)
-                SetAnswered(fetch.requestOffset);
-            return false;
-        }
-        TruncateTarget();  // the partial file does not fit this one: start over
-        fetch.restart = true;
+    // A 416 to a resume request: the address has no bytes from requestOffset on.
+    const bool pastEnd = status == 416 && fetch.requestOffset > 0;
+    if (status != 200 && status != 206 && !pastEnd)
         return false;
-    }
-    if (status == 206 && fetch.requestOffset > 0) {
-        // A 206 that starts somewhere other than where it was asked is refused without touching
-        // the file.
-        if (fetch.rangeStart >= 0 && fetch.rangeStart != fetch.requestOffset)
-            return false;
-        // The total comes from Content-Range, else from the offset plus the body length: resuming
-        // at 4000 with Content-Length 6000 gives 10000.
-        total = fetch.rangeTotal >= 0      ? fetch.rangeTotal
-                : fetch.contentLength >= 0 ? fetch.requestOffset + fetch.contentLength
-                                           : -1;
-    } else if (status == 200 || status == 206) {
-        // A 200, or a 206 to a request made from 0, carries the file from byte 0.
-        if (m_offset > 0)  // the server ignored the range: rewrite from the start
-            TruncateTarget();
-        total = status == 206 && fetch.rangeTotal >= 0 ? fetch.rangeTotal : fetch.contentLength;
-    } else {
+    // A 206 that starts somewhere other than where it was asked is refused.
+    if (status == 206 && fetch.requestOffset > 0 && fetch.rangeStart >= 0 &&
+        fetch.rangeStart != fetch.requestOffset)
         return false;
-    }
+    // The length is settled and compared with the known one before the partial file is touched, so
+    // an address that serves another file cannot spoil it.
+    qint64 total = fetch.NamedTotal(status);
     // job.lengths is used only when the server named no length; an entry of zero or less is
     // ignored.
     if (total < 0 && fetch.index < m_job.lengths.size() && m_job.lengths[fetch.index] > 0)
@@ -337,6 +342,22 @@
     // next address.
     if (known >= 0 && total >= 0 && total != known)
         return false;  // another file than the one announced
+    if (pastEnd) {
+        // The file on disk is whole only if it ends exactly where the expected file ends.
+        const qint64 end = total >= 0 ? total : known;
+        if (end == fetch.requestOffset) {
+            fetch.alreadyComplete = true;
+            if (known < 0)
+                SetAnswered(end);
+            return false;
+        }
+        TruncateTarget();  // the partial file does not fit this one: start over
+        fetch.restart = true;
+        return false;
+    }
+    // A 200 carries the file from byte 0. If a partial file exists, the server ignored the range:
+    // WriteCallback rewrites the file from the start.
+    fetch.rewrite = status == 200 && m_offset > 0;
     fetch.accepted = true;
     if (total >= 0 && known < 0)
         SetAnswered(total);
@@ -372,6 +393,11 @@
     // Bytes of an answer that was not accepted, or bytes arriving after Stop, abort the request.
     if (!fetch.accepted || fetch.self->m_stop)
         return 0;
+    // The replacement has begun to arrive: only now are the old bytes given up.
+    if (fetch.rewrite) {
+        fetch.self->TruncateTarget();
+        fetch.rewrite = false;
+    }
     if (!fetch.self->WriteBytes(data, bytes)) {
         fetch.writeFailed = true;
         return 0;
